Linking in the fbx node code fails quietly. AddChild returns a bare false for a null child, a child from another manager, or a loop, and AddMaterial returns -1 for null. Attributes and materials from another manager are accepted silently. Objects that belong to another scene are linked but stay there, although the caller probably expects them in the node's scene.

Please print a short line on standard error in these cases, naming the node and, where there is one, the object and the reason. A large subtree should not flood the output. Return values and the resulting tree must stay as they are.

AddChild folds two different mistakes into one condition: a null child and a child whose GetManager() differs from this node's. Both return false, and so does the ancestor walk that follows when it meets the child. A caller that gets false therefore cannot tell which of the three reasons applied. Somebody debugging a broken hierarchy has to step through the function to find out.

The second silent group is worse, because the call appears to succeed. When the node has a scene, AddChild walks the subtree and hands each node, attribute and material to AddMember. The declaration of AddMember says that it does nothing for an object that already belongs to a scene, and the walk never looks at the outcome. The link is made, yet the object may still be a member of another scene. A node in that state is evaluated with the animation stack of its own scene, which is probably not the one the caller has in mind.

SetNodeAttribute and AddMaterial share that gap and have one more. Neither compares managers, although the comment in AddChild explains that each manager frees its own objects, so a link across managers can outlive its target. Refusing such objects here would change what callers can do today, so I only report them. AddMaterial also returns -1 for null, and the importer calls it as a plain statement without reading the result, so a missing material leaves no trace at that point.

For the output I choose one line on stderr through std::fprintf. The scene does have AddImportWarning, and it is tempting, but its declaration reserves it for what a file read could not bring in. Using it for general linking mistakes would change a list that callers read, and a node outside any scene would have nowhere to report. Standard error needs neither a scene nor a new declaration in a header.

To detect objects left behind, I check the result instead of predicting it. JoinScene calls AddMember and then compares the object's GetScene() with the scene in question. Repeating AddMember's acceptance rules in this file would create a second copy that could drift from the first. Null still goes to AddMember, as it does today for a node without an attribute, and JoinScene counts it as nothing left behind.

Volume matters in the subtree walk. A hierarchy moved over from another scene can have thousands of nodes, and one line for each would bury the useful information. So AddChild counts the failures, remembers the first object and prints a single summary after the loop. The count is per use: a material shared by three nodes counts three times. That is accurate enough for a diagnostic and avoids keeping a set of visited objects.

For attributes and materials, JoinAttached gives at most one line per call. If the managers differ, that is the cause worth naming, and a failure to join the scene is most likely a consequence of it, so the scene message appears only when the managers match. AddMember is still called in both cases whenever the node has a scene, so membership ends up exactly as it does now.

Take root > A > B and call AddChild(root) on B. Today the walk goes B, A, root, finds the child and returns false with no output. With the new code it still returns false, and stderr gets: fbx: node "B": child "root" refused: it is this node or one of its ancestors. The same text covers a node added to itself, where the walk stops at its first step.

Now take two scenes, "S" and "T", in one manager. A node "Arm" with an attribute "ArmMesh" is created in T and then added under the root node of S, which is named "RootNode". Today the call returns true and says nothing, while both objects remain members of T. Afterwards it still returns true, and the line reads: fbx: node "RootNode": 2 object(s) under child "Arm" stay outside scene "S", the first is "Arm". "Arm" comes first because the walk offers the node before its attribute. An ordinary move within one scene prints nothing, since its objects already report that scene.

A test can capture stderr around these calls. It should pin down the return value together with a distinguishing part of the message for each refusal, the single summary line for a subtree of several nodes from another scene, and empty output for a normal AddChild, SetNodeAttribute and AddMaterial. The silent cases matter as much as the noisy ones, because a diagnostic that fires on correct use soon gets ignored. Repeating a faulty AddChild or AddMaterial call repeats its line, which I accept, since each call is a separate mistake.

@@ -11,9 +11,45 @@
 #include "applications/aerochron/fbx/fbxmaterial.h"
 #include "applications/aerochron/fbx/fbxscene.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orvel::fbx
 {
+namespace
+{
+std::string Quoted(const Object& o)
+{
+    return std::string("\"") + o.GetName() + "\"";
+}
+
+// One line on stderr per problem; the caller still decides what the call returns.
+void WarnNode(const Node& node, const std::string& problem)
+{
+    std::fprintf(stderr, "fbx: node %s: %s\n", Quoted(node).c_str(), problem.c_str());
+}
+
+// AddMember silently leaves an object where it is when it already belongs to a scene, so the
+// outcome is read back. False when `o` is not a member of `s` afterwards; null counts as joined.
+bool JoinScene(Scene* s, Object* o)
+{
+    s->AddMember(o);
+    return !o || o->GetScene() == s;
+}
+
+// Brings an attribute or material of `node` into the node's scene, if it has one. Another manager
+// is the likely cause of a failed join as well, so only that is reported then.
+void JoinAttached(const Node& node, const std::string& kind, Object* o)
+{
+    Scene* s = node.GetScene();
+    const bool joined = !s || JoinScene(s, o);
+    if (o->GetManager() != node.GetManager())
+        WarnNode(node, kind + " " + Quoted(*o) + " belongs to another manager, which may free it first");
+    else if (!joined)
+        WarnNode(node, kind + " " + Quoted(*o) + " stays outside scene " + Quoted(*s));
+}
+} // namespace
+
 // ---- Attributes ----
 
 Node* NodeAttribute::GetNode(int index) const
@@ -74,12 +110,19 @@
 {
     // Each manager frees its own objects, so a link across managers could outlive its target.
     if (!child || child->GetManager() != GetManager())
+    {
+        WarnNode(*this, child ? "child " + Quoted(*child) + " refused: it belongs to another manager"
+                              : "null child refused");
         return false;
+    }
     // Starting at this node also catches adding a node to itself. With root > A > B, adding root
     // under B climbs B, A, root and is refused.
     for (const Node* a = this; a; a = a->parent)
         if (a == child)
+        {
+            WarnNode(*this, "child " + Quoted(*child) + " refused: it is this node or one of its ancestors");
             return false;
+        }
     // Comes after the checks, so a refused call leaves the tree unchanged. Adding a present child
     // again moves it to the end: A, B, C becomes B, C, A.
     if (child->parent)
@@ -93,16 +136,28 @@
         // through here too, so AddMember also sees objects it was given before, and null for a
         // node without an attribute.
         std::vector<Node*> pending{child};
+        // Counted per use and reported once, so a large subtree gives one line.
+        int outside = 0;
+        const Object* firstOutside = nullptr;
+        auto join = [&](Object* o)
+        {
+            if (!JoinScene(s, o) && outside++ == 0)
+                firstOutside = o;
+        };
         while (!pending.empty())
         {
             Node* n = pending.back();
             pending.pop_back();
-            s->AddMember(n);
-            s->AddMember(n->attribute);
+            join(n);
+            join(n->attribute);
             for (SurfaceMaterial* mat : n->materials)
-                s->AddMember(mat);
+                join(mat);
             pending.insert(pending.end(), n->children.begin(), n->children.end());
         }
+        if (firstOutside)
+            WarnNode(*this, std::to_string(outside) + " object(s) under child " + Quoted(*child) +
+                                " stay outside scene " + Quoted(*s) + ", the first is " +
+                                Quoted(*firstOutside));
     }
     return true;
 }
@@ -134,8 +189,7 @@
     if (a)
     {
         a->nodes.push_back(this);
-        if (GetScene())
-            GetScene()->AddMember(a);
+        JoinAttached(*this, "attribute", a);
     }
 }
 
@@ -169,12 +223,14 @@
 int Node::AddMaterial(SurfaceMaterial* material)
 {
     if (!material)
+    {
+        WarnNode(*this, "null material refused");
         return -1;
+    }
     // Duplicates are kept: the same material added twice gets two indices, and earlier indices
     // stay as they were.
     materials.push_back(material);
-    if (GetScene())
-        GetScene()->AddMember(material);
+    JoinAttached(*this, "material", material);
     return (int)materials.size() - 1;
 }
 
